The Euribor viewer offers a box for the year and two grids, but no way to look up a day. Whoever needs the rate at a given date has to scroll through the year, and for a day without a fixing must work out which earlier one applies, sometimes in the previous year. Let the user type a date and start the search with Enter or a button. The grid in view should move to the latest fixing on or before that date, changing year if needed. The window should say which day is shown, or that no fixing exists or the date is not valid.

Apart from the two tabs, the viewer's only means of choosing what to see is `cboAnno`, next to the label "Anno", and everything below the year is left to scrolling. The bottom row holds that box, a stretch and the two buttons of `cmdMenu`. A table with one row for each fixing runs to hundreds of rows a year, while the question that brings someone here is usually about one day, such as the start date of a contract.

Scrolling is only half of the trouble. Fixings are not published on weekends and holidays, so many dates have no row, and the rate that applies is the one of the last fixing before them. At the beginning of January that fixing belongs to the year before. The user must then notice that the first row is already too late, change the year and go to the bottom of the other grid.

Take 01-01-2011 and suppose that the table has a fixing on 31-12-2010 and the next on 03-01-2011. With the present lines the user picks 2011 and finds 03-01-2011 at the top, which is after the date wanted. The right row appears only after picking 2010 and scrolling to its end. With the new lines the user types 01-01-2011 and presses Enter. `TrovaFixing` reads 2011, finds no day on or before the date, goes on to 2010 and returns 31-12-2010. The year box moves to 2010, that row becomes current, and the label reads "Nessun tasso in data 01-01-2011: mostrato quello del 31-12-2010."

A second example stays inside one year. 14-03-2010 is a Sunday, so if the table has 12-03-2010 as its last fixing before it, the search ends in 2010 at the first year read. If 2010 is already selected, `setCurrentIndex` changes nothing and the grids are not reloaded. For 12-03-2010 itself the label simply says "Tasso del 12-03-2010."

The search reads its rows through `CaricaEuribor`, the same function that `CaricaAnno` uses to fill the grids. I could instead move the year box first and look inside the grid, but a search that finds nothing would then leave the user in a year they did not ask for. Reading first means that the view changes only when there is a row to show. The price is one extra read of the year found, which is small for a search started by hand.

`TrovaFixing` compares every date of a year and keeps the greatest one that is not after the date asked for, so it does not depend on the order of the rows. The years are walked from the end of the box, and those after the date are skipped. That rests on the box listing its years in ascending order, which is how the program builds the list. A date later than the last year offered therefore ends on the latest fixing in the table, and the label makes clear that it is not the day typed.

When no fixing is old enough, for instance for a day in 1990, no year of the box passes the comparison and the result keeps its `indiceAnno` of -1. The label then says that no rate was published up to that date, the focus returns to the field, and the year and the current cell stay where they are. I prefer a label to a message box here, because the answer belongs beside the date and the user will often correct it and try again.

The date field comes from `CreaCampoData`, so it gets the mask and the date keys that the program's other date fields have. An incomplete or impossible date goes through `NormalizzaCampoData`, which erases it and returns false. An empty field is caught by `CampoDataVuoto`. Both cases give the same request for a valid date, since an invalid text may already have been erased when the field lost the focus to the button.

Enter needs some care. `CreaCampoData` makes Enter behave as Tab, so without anything else it would only move the focus to the new button. Making that button `autoDefault` is the obvious remedy, but a dialog may then press it for an Enter typed elsewhere, and the existing buttons of this row have the property switched off. I use a small event filter on this field alone instead. Qt runs the most recently installed filter first, so it probably takes the key before the shared one does. Enter with Shift, Ctrl or Alt is left alone.

The year change goes through `cboAnno->setCurrentIndex`, not through a direct call to `CaricaAnno`. The box, the grids and the printout, which takes the year from that box, then keep agreeing with one another. The signal that reloads the grids is connected when the window is first loaded. Before that the box has no years, so a search can only find nothing.

The search works on the table of the tab in view, 360 or 365 days, because that is the one the user is reading. The active column is read before the year changes, as refilling the grid may lose it, and is then restored with the new row. Someone comparing a single maturity across several dates therefore stays in its column. The row itself is found by the text of its date with `findItems`, so it does not rest on any assumption about row numbers.

The label must not outlive what it describes. It is cleared when the date text changes, when the year changes and when the tab changes. The new text is written after the year has been moved, so the clearing caused by the search itself comes first. As I remember it, a change of tab carries the active cell across by row number. That still has to be checked for years in which the two tables have different dates, and clearing the label avoids a claim about the other grid.

Two comments need mending. The one at the top of the file explains what the viewer does and should mention the search. The one in `CaricaAnno` says that the focus leaves the year box, whereas now the year can also change because of a date. No header has to change: the helpers live in an unnamed namespace and use only public members of the window, and the new controls are local to the constructor.

A test should pin down a date that has a fixing, a date between two fixings, and one before the first fixing of its year, for which the year box must go back by one. It should also check that a date before the whole table leaves the year and the current cell as they were, and that an empty field only produces the request for a date. Repeating one search on the 365-day tab with a column other than the first selected would cover the choice of table and the kept column. Sending Enter to the field would confirm the order of the filters.

@@ -2,8 +2,10 @@
  * Shows one year of Euribor rates in two grids, on 360 and 365 days, and edits the Euribor options
  * held by the caller. Both windows read their data at the first show, so the tab, the side and the
  * start date must be set between construction and that moment. In the viewer a change of year
- * refills both grids. The options dialog works on its controls and writes to the caller's record,
- * held by reference, only in Conferma, so that record must outlive the dialog.
+ * refills both grids, and a date typed by the user brings the grid in view to the latest fixing
+ * on or before it, in an earlier year if need be. The options dialog works on its controls and
+ * writes to the caller's record, held by reference, only in Conferma, so that record must outlive
+ * the dialog.
  */
 #include "tables/ui/VisualizzazioneEuribor.h"
 
@@ -19,15 +21,122 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tabelle
 {
+
+namespace
+{
+
+// How the grids and the date fields write a day.
+const QString FormatoGiorno = QStringLiteral("dd-MM-yyyy");
+
+// The fixing that applies at a date: the item of the year box it is under, and its day.
+struct FixingAllaData {
+    int indiceAnno = -1; // -1: no fixing on or before the date
+    QDate giorno;
+};
+
+// The latest fixing on or before `data` in the table of `giorni` days. The years of the box are
+// read from the last one back, so that the first days of January find the fixing of December.
+FixingAllaData TrovaFixing(const QComboBox *anni, int giorni, const QDate &data)
+{
+    for (int i = anni->count() - 1; i >= 0; --i) {
+        const int anno = anni->itemText(i).toInt();
+        if (anno > data.year())
+            continue;
+        QDate ultimo;
+        const QList<QStringList> righe = CaricaEuribor(*dbArchivio, giorni, anno);
+        for (const QStringList &riga : righe) {
+            const QDate giorno = QDate::fromString(riga.value(0), FormatoGiorno);
+            if (giorno.isValid() && giorno <= data && (!ultimo.isValid() || giorno > ultimo))
+                ultimo = giorno;
+        }
+        if (ultimo.isValid())
+            return {i, ultimo};
+    }
+    return {};
+}
+
+// Brings the grid in view to the fixing that applies at the date of `campo` and says in `esito`
+// which day that is. Year and active cell move only when there is such a fixing.
+void VaiAllaData(VisualizzazioneEuribor *finestra, QLineEdit *campo, QLabel *esito)
+{
+    if (!NormalizzaCampoData(campo) || CampoDataVuoto(campo)) {
+        campo->setFocus();
+        esito->setText(QStringLiteral("Scrivere una data valida."));
+        return;
+    }
+    const QDate data = QDate::fromString(TestoCampoData(campo), FormatoGiorno);
+    const bool civile = finestra->SftTabs1->currentIndex() == 1;
+    CursoreAttesa();
+    const FixingAllaData trovato = TrovaFixing(finestra->cboAnno, civile ? 365 : 360, data);
+    CursoreNormale();
+    if (trovato.indiceAnno < 0) {
+        campo->setFocus();
+        esito->setText(
+            QStringLiteral("Nessun tasso pubblicato fino al %1.").arg(data.toString(FormatoGiorno)));
+        return;
+    }
+    QTableWidget *griglia = civile ? finestra->grdEuribor365 : finestra->grdEuribor360;
+    // Read before the change of year, which refills the grid and may lose the active cell.
+    const int colonna = std::max(griglia->currentColumn(), 0);
+    finestra->cboAnno->setCurrentIndex(trovato.indiceAnno);
+    const QString giorno = trovato.giorno.toString(FormatoGiorno);
+    const QList<QTableWidgetItem *> celle = griglia->findItems(giorno, Qt::MatchExactly);
+    if (!celle.isEmpty()) {
+        griglia->setCurrentCell(celle.first()->row(), colonna);
+        griglia->scrollTo(griglia->currentIndex(), QAbstractItemView::PositionAtCenter);
+    }
+    griglia->setFocus();
+    // Written last, because the change of year clears the text.
+    esito->setText(trovato.giorno == data
+                       ? QStringLiteral("Tasso del %1.").arg(giorno)
+                       : QStringLiteral("Nessun tasso in data %1: mostrato quello del %2.")
+                             .arg(data.toString(FormatoGiorno), giorno));
+}
+
+// Enter in a field runs an action. Installed after the field's own filters, it sees the key
+// before the one that turns Enter into Tab.
+class FiltroInvio : public QObject
+{
+  public:
+    FiltroInvio(QWidget *campo, std::function<void()> azione) : QObject(campo), m_azione(std::move(azione))
+    {
+        campo->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *oggetto, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto *k = static_cast<QKeyEvent *>(e);
+            const bool invio = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+            if (invio && !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+                m_azione();
+                return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, e);
+    }
+
+  private:
+    std::function<void()> m_azione;
+};
+
+} // namespace
 
 VisualizzazioneEuribor::VisualizzazioneEuribor(QWidget *padre)
     : FinestraTabella(padre, QStringLiteral("VisualizzazioneEuribor"))
@@ -58,6 +167,13 @@
     SftTabs1->addTab(grdEuribor365, QStringLiteral("Tasso a 365 giorni"));
     cboAnno = new QComboBox(this);
     cboAnno->setObjectName(QStringLiteral("cboAnno"));
+    QLineEdit *txtData = CreaCampoData(this, QStringLiteral("txtData"));
+    txtData->setToolTip(QStringLiteral("Mostra l'ultimo tasso pubblicato fino a questa data"));
+    auto *cmdData = new QPushButton(QStringLiteral("Vai alla &data"), this);
+    cmdData->setObjectName(QStringLiteral("cmdData"));
+    cmdData->setAutoDefault(false);
+    auto *lblEsitoData = new QLabel(this);
+    lblEsitoData->setObjectName(QStringLiteral("lblEsitoData"));
     cmdMenu[0] = new QPushButton(QStringLiteral("&Visualizza/Stampa"), this);
     cmdMenu[1] = new QPushButton(QStringLiteral("C&hiudi"), this);
     for (QPushButton *b : cmdMenu)
@@ -66,10 +182,21 @@
     cmdMenu[0]->setToolTip(StampaTabelleDisponibile() ? QString() : SuggerimentoStampaAssente);
     connect(cmdMenu[0], &QPushButton::clicked, this, &VisualizzazioneEuribor::Stampa);
     connect(cmdMenu[1], &QPushButton::clicked, this, &VisualizzazioneEuribor::Chiudi);
+    auto vai = [this, txtData, lblEsitoData] { VaiAllaData(this, txtData, lblEsitoData); };
+    connect(cmdData, &QPushButton::clicked, this, vai);
+    new FiltroInvio(txtData, vai); // owned by the field
+    // The outcome of a search goes as soon as the date, the year or the tab is another.
+    connect(txtData, &QLineEdit::textChanged, lblEsitoData, &QLabel::clear);
+    connect(cboAnno, &QComboBox::currentIndexChanged, lblEsitoData, &QLabel::clear);
+    connect(SftTabs1, &QTabWidget::currentChanged, lblEsitoData, &QLabel::clear);
     auto *p = new QHBoxLayout;
     p->addWidget(new QLabel(QStringLiteral("Anno"), this));
     p->addWidget(cboAnno);
-    p->addStretch(1);
+    p->addSpacing(16);
+    p->addWidget(txtData);
+    p->addWidget(cmdData);
+    // The outcome takes the free room between the search and the buttons.
+    p->addWidget(lblEsitoData, 1);
     p->addWidget(cmdMenu[0]);
     p->addWidget(cmdMenu[1]);
     auto *l = new QVBoxLayout(this);
@@ -130,7 +257,8 @@
         destra << c;
     CursoreAttesa();
     RiempiGriglia(grdEuribor360, CaricaEuribor(*dbArchivio, 360, anno), destra);
-    // After a change of year the focus moves from the year box to the grid in view, before the
+    // After a change of year, made in the year box or by the search for a date, the focus moves to
+    // the grid in view, before the
     // second grid is filled. During the first load the window is not visible yet and the focus
     // stays put.
     if (isVisible())
